COM calls here can report success that nothing backs. A thread that enters the multithreaded apartment and ends without CoUninitialize is counted as present for the rest of the process. Other threads that never initialised COM can therefore still create objects, where the documented answer is CO_E_NOTINITIALIZED, and a missing initialisation goes unnoticed. A thread that has ended should no longer count, whether or not it balanced its calls. Likewise, StringFromGUID2 should return 0 and leave an empty string if formatting fails, instead of claiming the full length. Results on the initialising thread itself should stay as they are.

The apartment bookkeeping has two parts. `t_apartment` holds the pending initialisations of one thread, and `g_mtaThreads` holds the number of threads in the multithreaded apartment across the process. `ComUsableHere` passes if the calling thread has a count above zero or if `g_mtaThreads` is above zero. The second condition lets a thread that never initialised COM rely on somebody else's multithreaded apartment.

The weakness is in how a thread leaves `g_mtaThreads`. The only decrement sits in `CoUninitialize`, when the thread's count reaches zero. If a thread returns while it still owes a `CoUninitialize`, its `t_apartment` disappears with it, but its contribution to `g_mtaThreads` stays. No other thread can repair that, because a surplus `CoUninitialize` elsewhere finds its own count at zero and returns early.

Take a worker that calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and returns. The call gives S_OK and `g_mtaThreads` goes from 0 to 1. After the worker is joined, the main thread, which never initialised COM, calls `ComUsableHere`. Its own count is 0, but `g_mtaThreads` is still 1, so the result is true and `CoCreateInstance` goes ahead. The declarations in `objbase.h` promise CO_E_NOTINITIALIZED once no thread of the process is in the multithreaded apartment. With the new code the worker's exit brings `g_mtaThreads` back to 0, so `ComUsableHere` returns false and the promised error can come out.

The natural hook is a thread-local object with a destructor. The obvious candidate is `Apartment` itself, but I do not want to give it one. Today it is trivially destructible, so destructors of other thread-local objects can safely call `CoUninitialize` late in a thread's life. With its own destructor, `t_apartment` could already be destroyed by then, and touching it would be undefined behaviour. I therefore keep `Apartment` trivial, pin that with a `static_assert`, and put the destructor in a separate `ApartmentExit`.

`ApartmentExit` lives as a block-scope `thread_local` inside `CountMtaThread`. It is constructed when a thread first enters the multithreaded apartment, and its destructor is registered at that moment. Threads that only use a single-threaded apartment never create it, which is right, because they never touch `g_mtaThreads`. A namespace-scope object would need some explicit use to guarantee its construction, and that is easier to break by accident.

Both exits from the apartment now go through `DropMtaThread`, which acts only if the new `counted` field is set, and clears it. This prevents a double decrement. Suppose the exit object has run and another destructor then makes the `CoUninitialize` call that the thread still owed. The count goes from 1 to 0 and `DropMtaThread` is called again, but `counted` is already false, so `g_mtaThreads` does not drop below its true value. Testing `kind` alone, as the present condition does, would subtract twice in that case.

I deliberately leave `count` alone when the thread exits. Zeroing it would look tidier, but a destructor that still creates an object on the same thread would then be refused, although it works today. Since `ComUsableHere` checks the thread's own count first, that thread keeps its access until its storage is gone, and only the effect on other threads ends.

One more late case needs care: a destructor may initialise COM again after `ApartmentExit` has been destroyed. Running through the definition of a destroyed block-scope variable is undefined, and no later hook would remove the thread from `g_mtaThreads`. The `exiting` field makes `CountMtaThread` return before that point. The initialisation still gives S_OK and the thread can still use COM through its own count, but it does not lend its apartment to other threads. Refusing with an error would be an alternative, but it would break a balanced pair of calls that works now.

The second unsupported success is in `StringFromGUID2`. It ignores the result of `std::swprintf` and returns `kChars` whatever happened. The buffer size is checked beforehand and the format is plain ASCII, so a failure is unlikely, but the function allows for one by returning a negative value. For a result of -1 the present lines would still return 39 and leave the caller with a buffer of unspecified contents. The new lines compare the result with `kChars - 1`, because `swprintf` does not count the terminator, and on a mismatch they store an empty string and return 0.

The empty string matters because the return value is not always used. The registration code formats a class id behind a six-character prefix and discards the result, so a terminator at the first position at least keeps that string bounded. The normal path is unaffected: for `IID_IUnknown` and a buffer of 39, `swprintf` gives 38, the comparison holds, and the caller receives 39 as an existing test expects.

Existing callers should see no difference. The benchmarks initialise the multithreaded apartment with a single call, probably on their main thread, which stays counted as long as it runs. Code that silently depends on a finished worker's apartment will now get CO_E_NOTINITIALIZED. That is the purpose of the change, and such code needs its own initialisation.

A test should start a `std::thread` that initialises the multithreaded apartment and returns without `CoUninitialize`, join it, and expect CO_E_NOTINITIALIZED for `CLSID_MemoryAllocator` on a thread that has not initialised COM, with no other multithreaded apartment alive. A variant with two nested initialisations and one `CoUninitialize` should give the same answer. A balanced worker followed by a live one should still allow creation, which guards against subtracting twice. `join` is the right way to wait, since it returns after thread-local destructors have run. A handle from `CreateThread` is documented as signalled when the routine has returned, which may be slightly earlier.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <new>
+#include <type_traits>
 
 #include <dshow.h>
 
@@ -19,17 +20,60 @@
     // is above zero.
     LONG count = 0;
     DWORD kind = COINIT_MULTITHREADED;
+    // Whether g_mtaThreads includes this thread at the moment.
+    bool counted = false;
+    // Set once ApartmentExit has run: nothing would take the thread off g_mtaThreads after that.
+    bool exiting = false;
 };
+// Destructors of other thread-local objects may still call CoUninitialize while the thread ends,
+// so the state must stay usable until its storage goes.
+static_assert(std::is_trivially_destructible<Apartment>::value,
+              "Apartment is used while thread-local objects are destroyed");
 thread_local Apartment t_apartment;
 
 // Threads now in the multithreaded apartment; while there is one, every
 // thread may create objects (as the implicit multithreaded apartment allows).
+// A thread that ends is taken off even if it never called CoUninitialize.
 std::atomic<LONG> g_mtaThreads{0};
 
 // A thread that never initialised COM itself still passes while some other thread is in the
 // multithreaded apartment.
 bool ComUsableHere() {
     return t_apartment.count > 0 || g_mtaThreads.load() > 0;
+}
+
+// Takes the calling thread off g_mtaThreads; does nothing if it is not counted there.
+void DropMtaThread(Apartment& apartment) {
+    if (apartment.counted) {
+        apartment.counted = false;
+        g_mtaThreads.fetch_sub(1);
+    }
+}
+
+// Its destructor runs when the thread ends and covers a missing CoUninitialize. Otherwise the
+// thread would be counted for good, and CO_E_NOTINITIALIZED would never be reported again.
+struct ApartmentExit {
+    ApartmentExit() = default;
+    ApartmentExit(const ApartmentExit&) = delete;
+    ApartmentExit& operator=(const ApartmentExit&) = delete;
+    // The count is left alone: the thread's remaining destructors may still use COM.
+    ~ApartmentExit() {
+        DropMtaThread(t_apartment);
+        t_apartment.exiting = true;
+    }
+};
+
+// Counts the calling thread in g_mtaThreads until DropMtaThread.
+void CountMtaThread(Apartment& apartment) {
+    // A destructor that initialises COM this late can use it through the thread's own count; other
+    // threads must not rely on a thread that is about to be gone.
+    if (apartment.exiting) {
+        return;
+    }
+    // Constructed on the thread's first pass, which also registers the destructor.
+    thread_local ApartmentExit t_exit;
+    apartment.counted = true;
+    g_mtaThreads.fetch_add(1);
 }
 
 } // namespace
@@ -54,9 +98,10 @@
     apartment.count = 1;
     apartment.kind = kind;
     // Reached only on a thread's first initialisation, so nested calls count the thread once;
-    // CoUninitialize takes it off when the count is back at zero.
+    // CoUninitialize takes it off when the count is back at zero, or else the end of the thread
+    // does.
     if (kind == COINIT_MULTITHREADED) {
-        g_mtaThreads.fetch_add(1);
+        CountMtaThread(apartment);
     }
     return S_OK;
 }
@@ -71,8 +116,8 @@
     if (apartment.count == 0) {
         return;
     }
-    if (--apartment.count == 0 && apartment.kind == COINIT_MULTITHREADED) {
-        g_mtaThreads.fetch_sub(1);
+    if (--apartment.count == 0) {
+        DropMtaThread(apartment);
     }
 }
 
@@ -138,9 +183,17 @@
     if (lpsz == nullptr || cchMax < kChars) {
         return 0;
     }
-    std::swprintf(lpsz, static_cast<size_t>(cchMax),
-                  L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", rguid.Data1, rguid.Data2,
-                  rguid.Data3, rguid.Data4[0], rguid.Data4[1], rguid.Data4[2], rguid.Data4[3],
-                  rguid.Data4[4], rguid.Data4[5], rguid.Data4[6], rguid.Data4[7]);
+    const int written = std::swprintf(lpsz, static_cast<size_t>(cchMax),
+                                      L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                                      rguid.Data1, rguid.Data2, rguid.Data3, rguid.Data4[0],
+                                      rguid.Data4[1], rguid.Data4[2], rguid.Data4[3],
+                                      rguid.Data4[4], rguid.Data4[5], rguid.Data4[6],
+                                      rguid.Data4[7]);
+    // swprintf does not count the terminator and returns a negative value on failure. The buffer's
+    // contents are then unspecified, so the caller gets an empty string along with the 0.
+    if (written != kChars - 1) {
+        lpsz[0] = L'\0';
+        return 0;
+    }
     return kChars;
 }
